`text()` and `plain()` only show something on labels and buttons. When either is called on a group box, a menu or a page of a tab widget, the key is kept or dropped as usual but no caption appears, so these captions cannot follow a language switch the way the rest of a screen does.

Let both functions set the title of a group box, the title of a menu, and the tab caption of a plain page that already sits in a tab widget. Params, format and upper case should apply there too. Labels and buttons must behave exactly as they do now.

`applyText` builds the final string and then tries two casts, `QLabel` and `QAbstractButton`. If neither matches, the string is discarded. `plain` ends with the same two casts. The comment above `applyText` states this openly: other widgets keep the properties but nothing is shown. So a caller that passes a group box gets no error and no caption, and a later language switch does the work again with the same empty result.

Three common kinds of caption fall through that gap. `QGroupBox` and `QMenu` each carry a title that is set with `setTitle`. A tab caption is different, because it belongs to the `QTabWidget` and not to the page widget. The views I know of call `text` and `plain` for things like a Clear button, dialog buttons and page titles, and those already work. The need comes from any screen that groups its fields, offers a menu or splits its content into tabs.

A concrete case shows the loss. Take a group box with a key that translates to "Add", the format "+ %1" and upper set. Today the steps produce "+ ADD", both casts fail, and the title stays whatever it was, for example empty. With the new lines the same steps produce "+ ADD" and the box receives it through `setTitle`. Similarly, `plain(box, "North Depot")` currently drops the key and shows nothing, whereas it will set the title to "North Depot".

The choice of target widget should exist once. `applyText` and `plain` repeat the same cast chain, and if I extended both copies they could drift apart, so that a widget accepts a translated text but not a plain one. I therefore move the chain into one helper, `showText`, and both functions call it with the string they have. Translation, upper case and format stay in `applyText`, ahead of that call, so they work for the new targets without further code.

I considered separate functions for group titles and tab captions, each with its own property. That would add public declarations for something `text` already expresses: a widget, a key, params, a format and a case flag. Keeping the existing entry points also means that the stored key is found by the same `TextKey` property on a later pass, so no new property name is needed.

Tabs need a lookup from the page to its `QTabWidget`. The direct parent of a page is not the tab widget itself but a stack inside it, so checking only `parentWidget()` once would fail. `showTabText` walks up the parents until it meets the first `QTabWidget`, asks it for `indexOf(page)` and calls `setTabText` when the index is 0 or higher. For a page at index 1 with a key that translates to "History", the second tab then reads "History", where today it keeps its old caption.

The walk must not rename a tab by mistake. A plain container deep inside a page also has a `QTabWidget` above it, but `indexOf` returns -1 for it, so nothing is set. The function then returns instead of continuing to an outer tab widget, because a widget can only be a page of the nearest one. A nested `QTabWidget` that is itself a page works too, since the walk starts at its parent and not at the widget itself.

The order of the branches settles the ambiguous cases. Labels and buttons come first, so they get the same `setText` call with the same string as before, even when one of them is used directly as a tab page. A group box used as a page likewise receives its own title, and the tab caption is left alone. Only a widget without a caption of its own reaches the tab lookup. A page that gets its key before it joins the tab widget has no index yet. Its key is still stored, so the caption is set when the text is next applied, and the comment should say so.

An ampersand in a group title, menu title or tab caption marks a mnemonic in Qt, just as it does on a button. I pass the string on unchanged, as the button branch does, because escaping it in one branch would make the same key behave differently from widget to widget. The comment about labels and buttons becomes false and has to be rewritten, and the introduction at the top should name the supported targets.

A test should set a table with two languages and check the title of a group box, the title of a menu and the text of a tab, both right after `text` and after `retranslate` in the other language. It should include a format with upper case, and a `plain` call whose text survives `retranslate`. One more case should give a key to a container nested inside a page and confirm that the tab caption does not move. Existing checks on labels and buttons should pass unchanged.

@@ -4,14 +4,19 @@
  * plain() drops the text key, so later passes leave that text alone. retranslate() walks a widget
  * and every widget under it and applies each kept key again. follow() ties that walk to the
  * language service's change signal.
+ * A text is shown on labels and buttons, as the title of group boxes and menus, and as the tab
+ * caption of pages in a tab widget.
  */
 #include "core/widgets/views/retranslate.h"
 
 #include "core/i18n/languageservice.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace velmo::widgets::tr {
@@ -28,10 +33,40 @@
 constexpr const char *ToolTipKey = "velmoTrToolTip";
 constexpr const char *TitleKey = "velmoTrTitle";
 
+// A tab caption belongs to the QTabWidget, not to the page. The page's direct parent is a stack
+// inside the tab widget, so the walk goes up to the nearest QTabWidget.
+void showTabText(QWidget *page, const QString &shown) {
+    for (QWidget *up = page->parentWidget(); up; up = up->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(up);
+        if (!tabs)
+            continue;
+        // The index is -1 for a widget that only lies somewhere inside a page.
+        if (const int index = tabs->indexOf(page); index >= 0)
+            tabs->setTabText(index, shown);
+        return;
+    }
+}
+
+// Puts the text where this kind of widget carries its caption. A widget with a caption of its own
+// keeps to it even as a tab page; the others are tried as tab pages, and nothing is shown when
+// they are not one.
+void showText(QWidget *widget, const QString &shown) {
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(shown);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(shown);
+    else if (auto *box = qobject_cast<QGroupBox *>(widget))
+        box->setTitle(shown);
+    else if (auto *menu = qobject_cast<QMenu *>(widget))
+        menu->setTitle(shown);
+    else
+        showTabText(widget, shown);
+}
+
 // Order matters: translate with params, then upper-case, then wrap in the format, so the format's
 // own text keeps its case. For example, with a key that translates to "Add", format "+ %1" and
-// upper set, the widget shows "+ ADD". Only labels and buttons receive the text; other widgets
-// keep the properties but nothing is shown.
+// upper set, the widget shows "+ ADD". A widget that showText has no place for keeps the
+// properties, so a page added to its tab widget later gets its caption on the next pass.
 void applyText(QWidget *widget) {
     const QVariant key = widget->property(TextKey);
     if (!key.isValid())
@@ -44,10 +79,7 @@
     // first.
     if (!format.isEmpty())
         shown = QString(format).replace(QLatin1String("%1"), shown);
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(shown);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(shown);
+    showText(widget, shown);
 }
 
 void applyAll(QWidget *widget) {
@@ -78,10 +110,7 @@
 void plain(QWidget *widget, const QString &shown) {
     // An invalid QVariant makes applyText return early, so a later retranslate keeps `shown`.
     widget->setProperty(TextKey, QVariant());
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(shown);
-    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(shown);
+    showText(widget, shown);
 }
 
 void placeholder(QLineEdit *edit, const QString &key) {
